When the game window hangs partly off the edge of the screen, `ReadWindow` returns FALSE for a cursor rectangle that crosses that edge, because the X server normally refuses such a read. The software cursor code then has no saved pixels to work with, although most of the rectangle may be in plain view. `ReadWindow` should succeed whenever part of a rectangle inside the window is on the screen. It should deliver the on-screen pixels in their proper places, and 0 for the rest if the server refuses the whole rectangle. Rectangles that reach outside the window, or lie wholly off the screen, should still be refused as today.

`ReadWindow` wraps the caller's buffer in an `XImage` and asks for the whole rectangle with one `XGetSubImage` call. The X protocol is strict about reading from a window. The window must be viewable, and the rectangle must lie inside the window and also on the screen, otherwise the server answers BadMatch. `RecordReadError` catches that error, and the method returns FALSE. This is right for a rectangle that makes no sense, but it is too harsh for one that merely crosses the screen edge because the user has dragged the window partly off it.

Take a screen 1920 pixels wide, with a 640-pixel-wide window whose left edge is at root x 1400. A 32-pixel-wide read at window x 500 covers root columns 1900 to 1931. The last 12 of those columns do not exist on the screen, so the present code returns FALSE and the 20 good columns are lost as well. The cursor code needs these pixels in order to restore the window when the cursor moves, so it probably cannot draw the cursor there at all. The user would then lose the pointer in a strip along the screen edge.

The remedy is to read only the part that is on the screen and to place it where it belongs in the caller's buffer. `XGetSubImage` already supports this through its destination offsets, which the present call leaves at 0, 0. In the example, the window's on-screen columns end at 1920 - 1400 = 520, so the part runs from 500 to 520. It lands in columns 0 to 19 of the buffer, and columns 20 to 31 hold 0. If the window instead starts at root x -10 and the read is at window x 0, the part starts at window x 10 and must go to column 10 of the buffer. This is why the helper that reads takes the window position of the image's corner as well as the part.

I want to keep the whole-rectangle read as the first attempt and cut only after a refusal. Clipping up front would cost several more round trips on every cursor move, while nearly all reads succeed as they are. There is a second reason: a server that keeps a redirected window in its own off-screen pixmap can deliver pixels beyond the screen edge. Clipping first would throw those away and hand back zeros. With the fallback, a read that succeeds today returns exactly what it returns now.

To cut the rectangle I need the window's size, the root window's size and the window's position on the root. `XGetGeometry` gives both sizes, and `XTranslateCoordinates` gives the position even when a window manager has put the window inside a frame. I prefer asking for the root's geometry to using `DisplayWidth`, because Xlib keeps that value from the time of connecting and it can be stale after the screen is resized. All these queries run while `RecordReadError` is installed, so a window that vanishes in between makes the read fail and does not end the process. The comment at `g_readFailed` has to mention them.

The fallback must not turn real mistakes into successes. A rectangle that leaves the window is therefore rejected before any cutting: a 32-pixel read at x 620 of a 640-pixel window ends at 652 and still gives FALSE. A rectangle wholly off the screen becomes empty after the cut and also gives FALSE. An unmapped window keeps its rectangle or a cut one, is refused a second time and gives FALSE. That costs a few extra requests in a case where nothing is drawn anyway.

The pixels off the screen need a defined value, because the contract leaves the buffer undefined only when the result is FALSE. I fill the buffer with 0 before the second read, which then overwrites the on-screen part. Writing those zeros back later does no harm, since the server does not display anything beyond the screen edge. If the window moves back between the read and the restore, a few black pixels may show until the next present, which is a small price.

The error flag needs some care now that there can be two reads in one call. The refusal of the first read sets `g_readFailed`, so the flag has to be cleared before each read and not once per call. I move the clearing into the helper that reads. `XGetSubImage` waits for its reply, so its error has already reached the handler when the helper checks the flag. The `XSync` before the handler is installed stays, so errors of earlier requests still go to the previous handler.

A test should place a window without a window manager so that it crosses the right edge, and then the left and top edges. It should fill the window with a known pattern and check that the on-screen pixels arrive at the right columns and rows. On a server without compositing it can also check that the rest is 0. Further cases should pin FALSE for a rectangle that leaves the window, for one wholly off the screen and for an unmapped window.

@@ -1,8 +1,12 @@
 // The software cursor's window work on X11: the pixels under the cursor are
 // read with XGetSubImage and written back with XPutImage through images that
-// wrap the caller's buffers, and the pointer is queried on the window.
+// wrap the caller's buffers, and the pointer is queried on the window.  A
+// window may hang over the screen's edge: what lies off the screen cannot be
+// read, and the read is then cut to the rest.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
 
 #include "CursorWindow.h"
 #include "PlatformServices.h"
@@ -10,9 +14,9 @@
 
 namespace {
 
-// XGetSubImage reports a bad rectangle through the error handler; the
-// default handler would end the process.  Set only while the X11 mutex is
-// held.
+// XGetSubImage reports a bad rectangle through the error handler, and the
+// geometry queries a bad window; the default handler would end the process.
+// Set only while the X11 mutex is held.
 bool g_readFailed = false;
 
 int RecordReadError(Display*, XErrorEvent*) {
@@ -34,21 +38,62 @@
     XDestroyImage(image);
 }
 
+// Reads a part of the window into the image, whose top-left pixel stands for
+// the window's (x, y); false when the server refuses.  RecordReadError must
+// be installed.
+bool readPart(XImage* image, int x, int y, const RECT& part) {
+    g_readFailed = false;
+    const bool read =
+        XGetSubImage(g_xDisplay, g_xWindow, part.left, part.top,
+                     static_cast<unsigned>(part.right - part.left),
+                     static_cast<unsigned>(part.bottom - part.top), AllPlanes, ZPixmap, image,
+                     part.left - x, part.top - y) != nullptr;
+    return read && !g_readFailed;
+}
+
+// Cuts a rectangle of the window to what lies on the screen; false when the
+// rectangle leaves the window, when nothing of it is on the screen or when a
+// query fails.  RecordReadError must be installed.
+bool cutToScreen(RECT* rect) {
+    Window root, child;
+    int left, top, rootX, rootY;
+    unsigned int width, height, border, depth;
+    if (!XGetGeometry(g_xDisplay, g_xWindow, &root, &left, &top, &width, &height, &border, &depth))
+        return false;
+    if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<int>(width) ||
+        rect->bottom > static_cast<int>(height))
+        return false;
+    if (!XTranslateCoordinates(g_xDisplay, g_xWindow, root, 0, 0, &rootX, &rootY, &child))
+        return false;
+    // The root's present size; Xlib's own record of it may be out of date.
+    if (!XGetGeometry(g_xDisplay, root, &root, &left, &top, &width, &height, &border, &depth))
+        return false;
+    rect->left = std::max(rect->left, -rootX);
+    rect->top = std::max(rect->top, -rootY);
+    rect->right = std::min(rect->right, static_cast<int>(width) - rootX);
+    rect->bottom = std::min(rect->bottom, static_cast<int>(height) - rootY);
+    return rect->left < rect->right && rect->top < rect->bottom;
+}
+
 class X11Cursor final : public CursorWindow {
 public:
+    // When the server refuses the whole rectangle, the part on the screen is
+    // read alone and the pixels off the screen are 0.
     BOOL ReadWindow(int x, int y, int width, int height, M_WORD* pixels) override {
         XImage* image = wrapPixels(pixels, width, height);
         if (image == nullptr) return FALSE;
-        g_readFailed = false;
         XSync(g_xDisplay, False);
         XErrorHandler previous = XSetErrorHandler(RecordReadError);
-        const bool read =
-            XGetSubImage(g_xDisplay, g_xWindow, x, y, static_cast<unsigned>(width),
-                         static_cast<unsigned>(height), AllPlanes, ZPixmap, image, 0, 0) != nullptr;
+        RECT part{x, y, x + width, y + height};
+        bool read = readPart(image, x, y, part);
+        if (!read && cutToScreen(&part)) {
+            std::fill(pixels, pixels + width * height, M_WORD{0});
+            read = readPart(image, x, y, part);
+        }
         XSync(g_xDisplay, False);
         XSetErrorHandler(previous);
         releaseImage(image);
-        return read && !g_readFailed ? TRUE : FALSE;
+        return read ? TRUE : FALSE;
     }
 
     void WriteWindow(int x, int y, int width, int height, const M_WORD* pixels) override {
